isPrimaryButtonDown() goes wrong when the monitor does not hear a press or a release. If the button is already held when the monitor starts, it reports the button as up. If the mouse is unplugged, disabled or detached in the middle of a press, or the private X connection breaks, it can report the button as down long after it was let go. The overlay relies on this answer. Please make it right in these cases. On servers before XInput 2.1 the start may stay as it is. After a broken connection, canWatchButtons() should return false, so that callers can ask elsewhere.

The held state of the primary button is the set primaryButtonHolders, and today only two things change it. A raw press with detail 1 inserts the sourceid of the event, and a raw release with detail 1 erases it. That is correct as long as the monitor hears both halves of every press. There are three situations in which it hears only one half, and in each of them the set stays wrong for a while or for good.

The first is the start. The constructor selects the raw events but does not ask the server which buttons are already down. Suppose device 9 holds the button when the monitor is created. With the present lines the set is empty, so the button counts as up for the whole hold, and the eventual release erases an id that was not there. Since shared() is probably first called when some part of the overlay needs it, a user in the middle of a drag is a realistic moment for that.

The second is a device that goes away. Device 9 sends a press, the set becomes {9}, and then the mouse is unplugged. The server probably sends no raw release for it, because raw events come from the hardware and the hardware is gone. The set stays {9} until some device with the id 9 happens to send a release. Disabling a device has the same effect, and probably so does switching to another virtual terminal, where the server disables its input devices. A slave detached from its master is similar, because selectRawInput selects for XCB_INPUT_DEVICE_ALL_MASTER and a floating device no longer reports through a master.

The third is the connection itself. When xcb_connection_has_error is true, readEvents logs a warning and drops the notifier, but it leaves the set and hasXInput2 alone. A button held at that moment then counts as held for the rest of the process. The overlay asks canWatchButtons() first and falls back to the window system's own reading when it is false, so a truthful answer there is enough to give it a working source again.

For the start I use XIQueryDevice. It returns every device with its classes, and the button class carries a bit mask of the buttons that are down. Bit 0 belongs to no button, so button 1 is bit 1, and a first state word of 0x2 means that the primary button is held. The core pointer query would be simpler, but it gives a single merged state without a device id. The set is keyed by source device, so I could not tell which release should clear such an entry.

Only slave pointers may enter the set from that reading. A master repeats the state of its slaves, but the releases are filed under the slave's sourceid. If master 2 were inserted together with slave 9, the release would erase 9 and leave 2 behind, which is exactly the stuck button I want to remove. Floating slaves are left out for the reason given above: their release does not reach a selection on the masters.

The same argument gives a condition on the version. The constructor asks for 2.2, but it accepts any server that answers with major version 2, and that includes 2.0. Raw events carry the source device only from 2.1 on. Against a 2.0 server the first reading would insert a real id and the release would not name it, so the button would stick. I therefore take the reading only from 2.1 on, and an older server keeps the present behaviour at the start.

The order is to select first and read second, so no change falls between the two steps. A press that arrives before the reading is counted by both, but inserting an id twice in a set changes nothing. If the button goes down and up before the reading, the reading finds it up, and the two queued events insert and then erase the id. If the release comes after the reading, its event clears the entry that the reading made.

For lost devices I select hierarchy events. The protocol accepts them only in a selection for all devices, so they cannot join the raw mask, which is for the masters. A selection replaces only an earlier one for the same devices, so the two can coexist, and setWatchingRequests can keep resending the raw mask without touching the new one. Both need the same small struct of a header followed by one mask word, so that struct moves into selectInput, which takes the device and the bits.

A hierarchy event contains one entry per device, each with its own flags, and the devices that did not change have flags 0. I erase the ids whose entry says that the slave was removed or detached, or that the device was disabled. With the set at {9, 11} and device 9 unplugged, the result is {11}, and the button still counts as held because of device 11. Querying all devices again on each hierarchy event would also work, but it costs a round trip and returns the state of now rather than that of the event. The flags keep the set in step with the queue, so a receiver of buttonPressed sees the state that belongs to that press.

When the connection breaks, I clear the set and set hasXInput2 to false. Callers will notice both: isPrimaryButtonDown() becomes false and canWatchButtons() turns false where it stayed true before. That matches what the header says about canWatchButtons(), namely that buttonPressed never fires when it is false. I do not try to reconnect. Sequence numbers would start again on a new connection, and the marks that callers keep for cameAfter would no longer be comparable.

The branch for generic events in readEvents already nests a key case and a shared press and release case with a press flag. A third kind of event would make it hard to follow, so the XInput part becomes a switch in Impl, with one case per event type. The signals keep their arguments, and key presses are still dropped when watchingRequests is off. The set is still updated before buttonPressed is emitted, so receivers depend on the same order as today. The handler receives the monitor as a parameter because the signals belong to it and not to Impl.

A few limits remain acceptable. The answer changes only when the queue is read, as it does for a normal release, so a caller that needs it at once can call catchUp() first. No signal is emitted when a lost device is forgotten, because there is none for releases either. Hierarchy events are rare, so selecting them permanently does not wake the application in the way that watched keys would.

A test needs a real server, for example a virtual one whose input devices can be driven from the test. It should hold button 1 before the monitor is created, expect isPrimaryButtonDown() to be true, and expect false after the release and catchUp(). It should then press on one device, disable that device, and expect false without any release. With two devices holding the button, disabling one must leave the answer true. Finally, killing the private client while the button is held should make both canWatchButtons() and isPrimaryButtonDown() false.

@@ -1,8 +1,9 @@
 /*
  * Opens its own X connection and turns the events read from it into Qt signals. The constructor
- * selects the events, takes first readings of the desktop number and the compositor's owner, and
- * hands the socket to a notifier; from then on readEvents drains the queue, updates the state in
- * Impl and emits. catchUp runs the same drain after a round trip, so signals can also fire inside
+ * selects the events, takes first readings of the desktop number, the compositor's owner and the
+ * devices that hold the primary button, and hands the socket to a notifier; from then on
+ * readEvents drains the queue, updates the state in Impl and emits. A device that goes away stops
+ * counting as a holder. catchUp runs the same drain after a round trip, so signals can also fire inside
  * that call. Without a connection the methods return early or report the initial state.
  */
 #include "Platform/DesktopEventMonitor.h"
@@ -49,6 +50,27 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The X number of the primary button.
+constexpr uint32_t primaryButton = 1;
+
+// Whether the primary button is down on the device. A device describes itself in a list of
+// classes, which all start with the same header; the button class holds the state.
+bool holdsPrimaryButton(const xcb_input_xi_device_info_t* device)
+{
+    auto classes = xcb_input_xi_device_info_classes_iterator(device);
+    for (; classes.rem; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON)
+            continue;
+        const auto* buttons = reinterpret_cast<const xcb_input_button_class_t*>(classes.data);
+        // One bit per button, in 32-bit words. Button numbers start at 1 and bit 0 is unused, so
+        // the primary button is the bit with the value 2 in the first word.
+        if (xcb_input_button_class_state_length(buttons) > 0 &&
+            (xcb_input_button_class_state(buttons)[0] & (1u << primaryButton)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
     uint8_t xinputOpcode = 0;
     bool hasXInput2 = false;
     bool watchingRequests = false;
-    // The devices that hold the primary button down.
+    // The devices that hold the primary button down: always the slave devices (the source of the
+    // raw events), never the master they are attached to.
     std::set<uint16_t> primaryButtonHolders;
     bool compositorRunning = false;
     std::optional<uint32_t> currentDesktop;
@@ -87,19 +110,50 @@
         return reply && reply->owner != XCB_NONE;
     }
 
-    // Each selection replaces this client's earlier one for the same devices, so the whole mask is
-    // sent again whenever watchingRequests changes. The server expects the mask words straight
-    // after the header; the 1 in it says that one 32-bit word follows.
+    // Asks the server on which devices the primary button is down now. Only attached slave
+    // pointers count. A master repeats the state of its slaves, but the release names the slave,
+    // so a master in the set would stay there; a floating slave's release does not reach us.
+    std::set<uint16_t> readPrimaryButtonHolders()
+    {
+        std::set<uint16_t> holders;
+        Freed<xcb_input_xi_query_device_reply_t> reply{xcb_input_xi_query_device_reply(
+            connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr)};
+        if (!reply)
+            return holders;
+        auto devices = xcb_input_xi_query_device_infos_iterator(reply.reply);
+        for (; devices.rem; xcb_input_xi_device_info_next(&devices)) {
+            if (devices.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER && holdsPrimaryButton(devices.data))
+                holders.insert(devices.data->deviceid);
+        }
+        return holders;
+    }
+
+    // Each selection replaces this client's earlier one for the same devices, and only that one.
+    // The server expects the mask words straight after the header; the 1 in it says that one
+    // 32-bit word follows.
+    void selectInput(uint16_t devices, uint32_t bits)
+    {
+        struct {
+            xcb_input_event_mask_t head;
+            uint32_t bits;
+        } mask{{devices, 1}, bits};
+        xcb_input_xi_select_events(connection, root, 1, &mask.head);
+    }
+
+    // The server accepts hierarchy events only in a selection for all devices, so they cannot be
+    // part of the raw events' mask below.
+    void selectDeviceChanges()
+    {
+        selectInput(XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
+    }
+
+    // The whole mask is sent again whenever watchingRequests changes.
     void selectRawInput()
     {
         uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
         if (watchingRequests)
             bits |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
-        struct {
-            xcb_input_event_mask_t head;
-            uint32_t bits;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
-        xcb_input_xi_select_events(connection, root, 1, &mask.head);
+        selectInput(XCB_INPUT_DEVICE_ALL_MASTER, bits);
     }
 
     // Activation requests are client messages sent to the root window for the window manager,
@@ -112,6 +166,55 @@
         if (watchingRequests)
             events |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // A device that is unplugged, disabled or detached from its master sends us no release for a
+    // button it still holds, so it stops counting as a holder here. The event has an entry for
+    // every device; those that did not change have no flags set.
+    void forgetLostDevices(const xcb_input_hierarchy_event_t* event)
+    {
+        constexpr uint32_t lost = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+                                  XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+                                  XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+        auto devices = xcb_input_hierarchy_infos_iterator(event);
+        for (; devices.rem; xcb_input_hierarchy_info_next(&devices)) {
+            if (devices.data->flags & lost)
+                primaryButtonHolders.erase(devices.data->deviceid);
+        }
+    }
+
+    // Handles one XInput 2 event and emits the monitor's signal for it, if it has one.
+    void handleInputEvent(DesktopEventMonitor* monitor, const xcb_generic_event_t* event)
+    {
+        switch (reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type) {
+        case XCB_INPUT_RAW_KEY_PRESS:
+            // Selected only while requests are watched; a few may still come after that.
+            if (watchingRequests)
+                Q_EMIT monitor->keyPressed(event->full_sequence);
+            break;
+        case XCB_INPUT_RAW_BUTTON_PRESS: {
+            const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+            // The set is updated before the signal, so a receiver already sees the new state.
+            if (raw->detail == primaryButton)
+                primaryButtonHolders.insert(raw->sourceid);
+            Q_EMIT monitor->buttonPressed(int(raw->detail), raw->time, event->full_sequence);
+            break;
+        }
+        case XCB_INPUT_RAW_BUTTON_RELEASE: {
+            // A release has the same layout as a press. Holders are kept per source device: with
+            // the button down on devices 9 and 11, a release on 9 leaves 11, and the button still
+            // counts as held.
+            const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+            if (raw->detail == primaryButton)
+                primaryButtonHolders.erase(raw->sourceid);
+            break;
+        }
+        case XCB_INPUT_HIERARCHY:
+            forgetLostDevices(reinterpret_cast<const xcb_input_hierarchy_event_t*>(event));
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -178,7 +281,13 @@
         if (version && version->major_version >= 2) {
             d->hasXInput2 = true;
             d->xinputOpcode = xinput->major_opcode;
+            d->selectDeviceChanges();
             d->selectRawInput();
+            // Selected first, read second here too: a press seen by both is inserted twice, which
+            // changes nothing. Before 2.1 raw events do not name their source device, so no
+            // release would clear a holder found by this reading.
+            if (version->major_version > 2 || version->minor_version >= 1)
+                d->primaryButtonHolders = d->readPrimaryButtonHolders();
         }
     }
     xcb_flush(c);
@@ -266,27 +375,9 @@
         // come that way, so with the bit left in they would match no type here.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_GE_GENERIC) {
-            auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            const bool xinput = d->hasXInput2 && generic->extension == d->xinputOpcode;
-            const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-            if (xinput && generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-                // Selected only while requests are watched; a few may still come after that.
-                if (d->watchingRequests)
-                    Q_EMIT keyPressed(event->full_sequence);
-            } else if (xinput && (press || generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)) {
-                const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                // Holders are kept per source device: with the button down on devices 9 and 11, a
-                // release on 9 leaves 11, and the button still counts as held. The set is updated
-                // before buttonPressed is emitted, so a receiver already sees the new state.
-                if (raw->detail == 1) {
-                    if (press)
-                        d->primaryButtonHolders.insert(raw->sourceid);
-                    else
-                        d->primaryButtonHolders.erase(raw->sourceid);
-                }
-                if (press)
-                    Q_EMIT buttonPressed(int(raw->detail), raw->time, event->full_sequence);
-            }
+            const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
+            if (d->hasXInput2 && generic->extension == d->xinputOpcode)
+                d->handleInputEvent(this, event);
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (d->watchingRequests && message->type == d->activeWindowAtom)
@@ -320,6 +411,10 @@
     // stays readable, so a notifier left in place would fire over and over.
     if (xcb_connection_has_error(d->connection)) {
         qCWarning(lcDesktopEvents) << "The private X connection broke: desktop events are no longer watched";
+        // No release arrives any more either, so a button held now would count as held for good.
+        // With canWatchButtons false, callers know to ask elsewhere.
+        d->primaryButtonHolders.clear();
+        d->hasXInput2 = false;
         d->notifier.reset();
     }
 }
